When `append` saves the first block of a results file that does not exist yet, it flushes the file's contents but not the folder that now lists the file. A power cut shortly afterwards can lose the whole file, although the pupil's result was reported as saved.

Let the first block count as saved only after the folder has been asked to reach the disk too. If the disk reports an error at that point, the append should fail and take the block back, as it does for other failures. Folders that cannot be opened or flushed must keep working as they do today.

The promise at the top of this code is that a block counts as saved only once it is on the disk. `appendLocked` backs this with three checks: the write took all the bytes, the file grew by exactly `bytes.size()`, and `::fsync(file.handle())` returned 0. For a file that has been in use for a while, these checks are enough.

They are not enough for the first block of a new file. `file.open` with `WriteOnly | Append` creates a missing file, which adds an entry to the folder. POSIX treats that entry as data of the folder, so `fsync` on the file guarantees its contents but not its name. Some file systems write both together, but a program cannot rely on that. After a power cut the bytes may be on the disk with no name leading to them, and to the user the file is simply gone.

Take a missing file and a first block of 200 bytes. After the open, `before` is 0. The write returns 200, `sizeNow(file)` is 200, `fsync` returns 0, and `written` is true, although the folder has not been flushed. With the new condition the same run also calls `saveFolderEntry(name)`, and `written` becomes true only if that call does not report a disk error. For a file that already holds 1200 bytes, `before` is 1200, the folder step is skipped, and the outcome is decided by the same three checks as now.

I decide whether the step is needed by `before == 0`, not by asking `QFile::exists` ahead of the open. An existence check would miss an empty file left behind by a program that created it and then stopped, or by an earlier append whose block was cut back. Either way the folder entry may still be unflushed. The size is already at hand, and the cost of being too careful is one extra `fsync` for an empty file that has long been there. Flushing the folder on each append would be simpler still, but it would add a disk round trip to every saved result when normally only the first one needs it.

That choice leaves one narrow case. If a program writes the first block and dies before it reaches the folder step, the next program finds a non-empty file and does not flush the folder. The program that died never returned true for its own block, and the entry normally reaches the disk soon through ordinary write-back. I accept this rather than pay for the folder flush on each append.

The folder has to be the one that really contains the file. If the name is a symbolic link, its parent directory holds only the link, and the new entry belongs in the target's directory. `QFileInfo::canonicalPath` resolves links and works here because the file exists by the time the helper runs. The helper opens that directory read-only, since that is how a directory is opened for `fsync`, and closes the descriptor on every path after a successful open.

Error handling needs the most care, because a new check must not reject folders that work today. A folder may allow creating files but not reading its listing, in which case `open` fails with `EACCES`. Some file systems, network ones in particular, answer `fsync` on a directory with `EINVAL` or a similar code. Neither answer says that anything was lost, so both count as done. Only `EIO`, `ENOSPC` and `EDQUOT` mean that the disk did not take the data, and those make the append fail. `EINTR` says nothing about the result, so the `fsync` is repeated.

The folder step belongs inside the `written` expression, after the file's own `fsync`. There it runs only when the block itself is safe, and a failure goes through the existing cut-back. If the folder gives `EIO` in the 200-byte example, `written` is false, and `sizeNow(file)` equals `before + (file.pos() - start)`, which is 200. `file.resize(before)` then empties the file again, and since it is empty, the next attempt repeats the folder step. If another program has appended meanwhile, the sizes differ and the file is left alone, as for any other failure.

Callers need no change. The signature and the meaning of the result stay the same, and the declared contract already says that true comes only once the block is on the disk. The comment at the top should mention the folder, including the limit that some folders cannot be flushed.

A forced disk error on a folder is hard to produce in a test, and the writer that tests can install through `setWriter` replaces only the file write. What tests can pin down is that nothing regresses: a first append to a missing file returns true with exactly the block in it, and so does one through a symbolic link. The same should hold in a folder with write and search permission but no read permission. A short write to a new file should still return false and leave it with no bytes.

@@ -5,18 +5,24 @@
 // program's own piece beyond that size: where no lock file could be made, or
 // another program took the lock over as stale, a block another program
 // appended meanwhile stays whole, and so does the piece, which readers skip.
-// A block counts as saved only once it is on the disk (fsync).
+// A block counts as saved only once it is on the disk (fsync), and the first
+// block of a file only once the folder has been asked to reach the disk too:
+// a file whose name is lost in a power cut is lost with its blocks. A folder
+// that cannot be put on the disk by itself does not stop the append.
 
 #include "resultsfile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +106,34 @@
     return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// True when the error says that the disk did not take the data. Any other
+// error only says that this folder cannot be put on the disk by itself.
+bool diskFailed(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the folder's entry for the file on the disk: fsync of a file covers its
+// bytes, but not its name in the folder. A folder that this user may not read,
+// or a file system without fsync for folders, counts as done, because nothing
+// more can be asked of it. False only when the disk reports a failure.
+bool saveFolderEntry(const QString& name)
+{
+    // The folder that holds the file itself, also where the name is a link.
+    const QString folder = QFileInfo(name).canonicalPath();
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return !diskFailed(errno);
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool saved = result == 0 || !diskFailed(errno);
+    ::close(handle);
+    return saved;
+}
+
 bool appendLocked(const QString& name, const QByteArray& block)
 {
     QFile file(name);
@@ -108,10 +142,15 @@
     const qint64 before = sizeNow(file);
     if (before < 0)
         return false;
+    // An empty file may have been made a moment ago, by the open above or by a
+    // program that stopped before its first block was saved.
+    const bool maybeNew = before == 0;
     const qint64 start = file.pos(); // goes up by every byte this program writes
     const QByteArray bytes = endsWithLineEnd(name, before) ? block : "\r\n" + block;
     const bool written = write(file, bytes) == bytes.size() &&
-                         sizeNow(file) == before + bytes.size() && ::fsync(file.handle()) == 0;
+                         sizeNow(file) == before + bytes.size() &&
+                         ::fsync(file.handle()) == 0 &&
+                         (!maybeNew || saveFolderEntry(name));
     if (!written && sizeNow(file) == before + (file.pos() - start))
         file.resize(before); // unbuffered: straight to the open handle
     file.close();
